When `transceive` refuses a command that is too long for the service message, it returns 1 but leaves `*length` at the caller's buffer capacity, as if that many response bytes had arrived. Every failed `transceive` should report a length of 0, so that callers never read an unfilled buffer as a response.

In `transceive`, `*length` is the buffer capacity on entry and the response length on return. When the service cannot be reached, or when it reports a non-zero result, the function sets `*length` to 0 before returning. The check of `n` against `pipe::data_capacity` comes earlier and returns 1 directly, so the capacity stays in `*length`. That return value is the same 1 that a failed `call` gives, so the caller cannot tell from the code which of the two meanings `*length` has.

Adding one more assignment to the size check would be enough for this case. However, the cause is that each early return has to remember the reset, and one of them did not. I prefer to save the capacity and zero `*length` on entry, so that every early return is covered, including one that somebody adds later. The two branches after `call` then shrink to plain returns. The capacity has to be put back before `deliver`, because `deliver` takes the limit for its copy through the same pointer. Without that step, any non-empty response would probably be refused as too large.

`pipe::data_capacity` is 2072 bytes. With `n` at 2073 and `*length` at 256, the present code returns 1 and leaves 256 in `*length`. The new code returns 1 with `*length` at 0. With a 5-byte command, the same capacity and a service result of 7, both versions return 7 with `*length` at 0.

The return codes and the request sent to the service do not change. A caller that reuses the same length variable after an oversized command must set the capacity again, as it already must after the other early failures. A test should pin down the oversized command with a non-zero starting capacity and check both the result and the length. It should also run a successful exchange with a non-empty response, because that would fail if the capacity were not restored before `deliver`.

@@ -101,20 +101,19 @@
 }
 
 int device_winrpc::transceive(const uint8_t* command, size_t n, uint8_t* buffer, size_t* length) {
+  // *length is cleared first, so every early return below reports an empty response.
+  const size_t capacity = *length;
+  *length = 0;
   if (n > pipe::data_capacity) return 1;
   auto m = pipe::make_request(pipe::transceive);
   pipe::put32(&m[pipe::handle_offset], uint32_t(handle_));
   pipe::put32(&m[pipe::length_offset], uint32_t(n));
   if (n) std::memcpy(&m[pipe::data_offset], command, n);
-  if (!call(m)) {
-    *length = 0;
-    return 1;
-  }
+  if (!call(m)) return 1;
   const int rc = result_of(m);
-  if (rc != 0) {
-    *length = 0;
-    return rc;
-  }
+  if (rc != 0) return rc;
+  // deliver takes the capacity from *length and leaves the delivered length there.
+  *length = capacity;
   // An answer that cannot be delivered whole is a failed receive.
   return deliver(m, pipe::length_offset, pipe::data_offset, pipe::data_capacity, buffer, length) ? 2 : 0;
 }
